The runner tests never press OK on a dialog the user has left alone. Cover that for the carrier selection dialog opened with a preselected place and for the frequency dialog opened with a starting value, so a dropped opening value is noticed.

The selection call here passes a list, a caption and a button text, and leaves out the preselected place. That argument defaults to std::nullopt in the runner's declaration, which promises that a given place opens highlighted and that OK answers the highlighted row. The frequency check types 5900.25 over a starting 5850.0, and its comment says the typed value wins. If either runner dropped the value it was given, these checks would probably still pass, because the answer they look for comes from the script and not from the argument.

The most direct proof is to press OK and do nothing else, since the answer can then come only from what the dialog opened with. Reading the highlight or the box text inside the whenModal script would also work, but it would tie the test to how each dialog presents its state. The purpose here is to check what the runners return. The selection case gets its own test because it needs a different script from the one that clicks a row. The frequency case fits between the existing OK and Cancel checks.

One preselected row would not be enough. A dialog that always opened on its first row would pass with index 0, and one that always opened on its last would pass with index 1 of two carriers. Trying both indices rules out both faults, and the failure message names the row. I also assert that findIndex gives a place before running the dialog, because otherwise two empty optionals would compare equal and the check would prove nothing.

For the frequency I use 6125.0, which differs from the 5850.0 and 5900.25 used just above, so a fixed or leftover value cannot pass by chance. It is a whole number, so the check does not depend on how many decimals the box shows. With 6125.0 given and OK pressed, the runner must answer 6125.0. With the place of index 1 given, it must answer that same place. Today neither input is tried. The runners already promise both results, so only the tests need to change.

@@ -92,6 +92,21 @@
     EXPECT_EQ(runCarrierSelection(nullptr, list, "Delete Carrier :", "DELETE"), std::nullopt);
 }
 
+TEST(SelectionRunner, OkAnswersThePreselectedPlaceWhenNothingIsClicked)
+{
+    CarrierList list;
+    list.append(Carrier{});
+    list.append(Carrier{});
+    // Both rows are tried, so a dialog that always opens on its first or its last row fails.
+    for (int index = 0; index < list.count(); ++index) {
+        const std::optional<CarrierPosition> place = list.findIndex(index);
+        ASSERT_TRUE(place.has_value());
+        whenModal([](QWidget* dialog) { clickButton(dialog, "buttonOk"); });
+        EXPECT_EQ(runCarrierSelection(nullptr, list, "Delete Carrier :", "DELETE", place), place)
+            << "row " << index;
+    }
+}
+
 TEST(FrequencyRunner, AnswersTheValueOnOkAndNothingOnCancel)
 {
     whenModal([](QWidget* dialog) {
@@ -100,6 +115,9 @@
     });
     // OK answers the typed value, not the starting 5850.
     EXPECT_EQ(runFrequencyEntry(nullptr, "Enter Start Frequency for Scrunch : ", 5850.0), 5900.25);
+    // With the box left alone, OK answers the value the dialog opened with.
+    whenModal([](QWidget* dialog) { clickButton(dialog, "buttonOk"); });
+    EXPECT_EQ(runFrequencyEntry(nullptr, "Enter Start Frequency for Scrunch : ", 6125.0), 6125.0);
     whenModal([](QWidget* dialog) { clickButton(dialog, "buttonCancel"); });
     EXPECT_EQ(runFrequencyEntry(nullptr, "Enter Start Frequency for Scrunch : ", 5850.0),
               std::nullopt);
